When writeVoiceNote() fails after it has started the file, it leaves an incomplete .m4a at the given path. That file does not play, but anything that only checks whether a file exists takes it for a note. Several failures also give no cause: resampler, frame and sample queue errors return a fixed text, and failures to describe the stream or close the file go unnoticed. A failed write should leave no incomplete regular file behind, and those failures should be reported with their cause. Successful notes, and an existing note when setup fails, must stay as they are.

The function has two phases, and avio_open() is the border between them. Before it, only FFmpeg objects exist, and a failure leaves whatever stands at path alone, as the comment there promises. After it, an older file at path is already truncated and a new one is growing. Every failed FFmpeg call from that point through the trailer makes the function return false, and the Writer destructor closes the file, but nothing removes it. What remains is an MPEG-4 file without its index, and the comment above av_write_trailer() says that players cannot find the sound in such a file.

Take a disk that fills up just before the trailer. Today av_write_trailer() returns AVERROR(ENOSPC), the caller gets false with "file not finished: No space left on device", and a useless note.m4a stays on the full disk. With the change the result and the text are the same, but the file is gone, which also gives back the space it took.

The cleanup belongs in Writer, because its destructor already runs on each way out of the function. Removing the file at each failing return would mean repeating the call in many places, and the next return somebody adds would miss it. So Writer remembers the path in unfinished, which is set next to opened after avio_open() succeeds and cleared once the note is complete. If avio_open() itself fails, unfinished is still empty and nothing is removed, so a path in a missing folder still fails with "cannot create" and has no side effect.

Writing to a temporary name and renaming at the end would go further, because it would keep an older note through a late failure as well. I decide against it here. It needs a naming scheme in the same folder, it brings failures of its own, and it changes what happens on disk during a successful write. Truncating the old file is documented behaviour, so I keep it and only state in the comment what a failure past that point does.

The order inside the destructor matters. The file has to be closed while format still exists, since format holds pb, and it should be removed only after it is closed. A small close() on Writer handles the first half and resets opened, so the explicit close at the end and the one in the destructor cannot both close the same pb. The removal uses the error_code forms of is_regular_file() and remove(), because a destructor must not throw. If the removal fails, the caller still gets the original reason, which is the more useful one.

I limit the removal to regular files. A path can name a device or a pipe, and a failed write to one of those is no reason to delete its entry, least of all when the program runs with enough rights to do so. For the .m4a paths that the program passes, this check makes no difference.

The second gap is the close itself. The destructor discards the result of avio_closep(), and after a good trailer the function returns true before the file is closed. Some file systems report a failed write only at close, so a note can be announced as written although its data never arrived. I close explicitly after the trailer and return "file not closed: " with the cause if that fails. Only after that is unfinished cleared, so a file whose close failed is treated as incomplete too.

The third gap is the lost causes. swr_alloc_set_opts2() and swr_init() share one condition and one text, "no resampler", so two different failures cannot be told apart and both codes are dropped. If swr_init() returns AVERROR(EINVAL), the caller reads "no resampler" today; after the change it reads "resampler not started: Invalid argument", while a failed allocation gives "no resampler: " and its own cause. The result of avcodec_parameters_from_context() is not looked at at all. That call copies the decoder setup, so ignoring a failure there can lead to a later and more confusing error, or to a file that lacks the setup. It gets a check that runs before the file is created.

av_frame_get_buffer() and av_audio_fifo_write() both answer "out of memory" to any failure, which is a guess rather than a fact. They now say "no sample buffer: " and "samples not queued: " followed by the real cause. av_frame_make_writable() and swr_convert() keep their present wording, with the cause appended.

The FIFO calls need a little more care, because they can fall short in two ways: a negative code, or a count below the one asked for. Passing a positive count to avText() would produce nonsense, so a small helper, fifoText(), separates the two cases. If the last read asks for 784 samples and gets 700, the text today is "samples lost"; it becomes "samples lost: only 700 of 784 moved". If the read returns AVERROR(EINVAL) instead, the text is "samples lost: Invalid argument".

On the caller's side, the signature and the boolean results for working input stay the same, and callers that pass no error pointer are still served by fail(). What they can notice is the longer or reworded texts, the absence of a file after a late failure, and a false where a failed stream setup or close used to pass silently. A caller that compares a complete text for equality would have to adapt; I consider that unlikely, but it is worth a quick search for "no resampler" and "samples lost".

A test should pin down that a successful write still leaves a playable file, also when it replaces an older one, and that a path in a missing folder still gives false and creates nothing. A late failure is harder to provoke; a small file size limit or a tiny file system would do it, and the test should then expect false, a non-empty reason and no file at path. The resampler and FIFO failures can hardly be forced from outside, so I would check those branches by reading.

@@ -9,6 +9,8 @@
 #include "platform/av/VoiceNoteRecorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,7 +30,14 @@
     return text;
 }
 
-// Every FFmpeg object of one write, freed whatever happens.
+// Why a FIFO call moved fewer samples than wanted: its error code, or else the count it managed.
+std::string fifoText(int moved, int wanted) {
+    if (moved < 0) return avText(moved);
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " moved";
+}
+
+// Every FFmpeg object of one write, freed whatever happens, and the file it writes, removed unless
+// the note is complete.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
@@ -39,8 +48,25 @@
     // Set once avio_open() succeeds: only then is there a file to close, and it must be closed
     // while format, which holds its pb, still exists.
     bool opened = false;
+    // The file begun: set together with opened, cleared when the note is complete. A file still
+    // named here at the end is not a whole note.
+    std::filesystem::path unfinished;
+    // Closes the file if it is open. The system may report a failed write only at this point.
+    int close() {
+        if (!opened) return 0;
+        opened = false;
+        return avio_closep(&format->pb);
+    }
+    void removeUnfinished() {
+        // Only a regular file is removed: the path may also name a device or a pipe. A failure here
+        // is ignored, since the caller already gets the reason that matters.
+        std::error_code ignored;
+        if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored))
+            std::filesystem::remove(unfinished, ignored);
+    }
     ~Writer() {
-        if (opened) avio_closep(&format->pb);
+        close();
+        removeUnfinished();
         av_packet_free(&packet);
         av_frame_free(&frame);
         if (fifo) av_audio_fifo_free(fifo);
@@ -110,14 +136,16 @@
     if (!stream) return fail("no sound stream");
     stream->time_base = w.encoder->time_base;
     // After avcodec_open2(), which fills in the setup data copied here.
-    avcodec_parameters_from_context(stream->codecpar, w.encoder);
+    if (int rc = avcodec_parameters_from_context(stream->codecpar, w.encoder); rc < 0)
+        return fail("sound stream not described: " + avText(rc));
 
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, channels);
     if (int rc = swr_alloc_set_opts2(&w.swr, &stereo, AV_SAMPLE_FMT_FLTP, int(VoiceNoteRecorder::kRate),
                                      &inLayout, AV_SAMPLE_FMT_S16, int(rate), 0, nullptr);
-        rc < 0 || swr_init(w.swr) < 0)
-        return fail("no resampler");
+        rc < 0)
+        return fail("no resampler: " + avText(rc));
+    if (int rc = swr_init(w.swr); rc < 0) return fail("resampler not started: " + avText(rc));
     w.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, VoiceNoteRecorder::kChannels, 4096);
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
@@ -128,13 +156,16 @@
     av_channel_layout_copy(&w.frame->ch_layout, &stereo);
     w.frame->sample_rate = int(VoiceNoteRecorder::kRate);
     w.frame->nb_samples = frameSize;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
+    if (int rc = av_frame_get_buffer(w.frame, 0); rc < 0)
+        return fail("no sample buffer: " + avText(rc));
 
     // Truncates a file already at path. It comes after the setup above, so that a failure there
-    // leaves the old note alone.
+    // leaves the old note alone. Past this point the old note is gone, and a failure removes the
+    // file begun in its place.
     if (int rc = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
         return fail("cannot create " + path + ": " + avText(rc));
     w.opened = true;
+    w.unfinished = path;
     if (int rc = avformat_write_header(w.format, nullptr); rc < 0)
         return fail("header not written: " + avText(rc));
 
@@ -144,10 +175,11 @@
         while (av_audio_fifo_size(w.fifo) >= frameSize || (last && av_audio_fifo_size(w.fifo) > 0)) {
             // The encoder may still hold the buffer of the frame sent before; the frame then gets
             // a fresh one.
-            if (av_frame_make_writable(w.frame) < 0) return fail("frame not writable");
+            if (int rc = av_frame_make_writable(w.frame); rc < 0)
+                return fail("frame not writable: " + avText(rc));
             const int n = std::min(frameSize, av_audio_fifo_size(w.fifo));
-            if (av_audio_fifo_read(w.fifo, reinterpret_cast<void**>(w.frame->data), n) < n)
-                return fail("samples lost");
+            const int got = av_audio_fifo_read(w.fifo, reinterpret_cast<void**>(w.frame->data), n);
+            if (got < n) return fail("samples lost: " + fifoText(got, n));
             // Planar samples are padded channel by channel: with 784 left of 1024, the last 240 of
             // each become silence.
             for (int c = 0; c < VoiceNoteRecorder::kChannels; ++c)
@@ -172,9 +204,11 @@
         uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
         // n == 0 on the last pass flushes what the resampler holds.
         const int made = swr_convert(w.swr, out, int(left.size()), n ? in : nullptr, int(n));
-        if (made < 0) return fail("resampling failed");
-        if (made > 0 && av_audio_fifo_write(w.fifo, reinterpret_cast<void**>(out), made) < made)
-            return fail("out of memory");
+        if (made < 0) return fail("resampling failed: " + avText(made));
+        if (made > 0) {
+            const int kept = av_audio_fifo_write(w.fifo, reinterpret_cast<void**>(out), made);
+            if (kept < made) return fail("samples not queued: " + fifoText(kept, made));
+        }
         if (!encodeFrames(false)) return false;
         if (n == 0) break;
     }
@@ -186,6 +220,10 @@
     if (!drain(w, stream, error)) return false;
     // Writes the index of the MPEG-4 file; without it players cannot find the sound.
     if (int rc = av_write_trailer(w.format); rc < 0) return fail("file not finished: " + avText(rc));
+    // Closed here and not in the destructor, which could not report a failure.
+    if (int rc = w.close(); rc < 0) return fail("file not closed: " + avText(rc));
+    // The note is complete, so the destructor keeps it.
+    w.unfinished.clear();
     return true;
 }
 
